The FTP tests barely cover active mode when the client asks for it with EPRT. Through the proxy, an accepted EPRT is followed only until the server receives a PORT, and no file data ever crosses the port it was given. Through the mapping, the only EPRT sent is one that gets refused. A client that uses EPRT should be tested as thoroughly as one that uses PORT: command recognition, data transfer through both the proxy and the mapping, and giving up the data port when the next command arrives. Otherwise a break there would go unnoticed. Existing checks must stay.

Active mode has two spellings. PORT names the client's data address as six comma-separated numbers, and EPRT names it as a delimited text such as "|1|127.0.0.1|1025|". The program treats them alike: either one makes the proxy open a data port of its own and tell the server about it in a PORT. The tests do not treat them alike, and that imbalance is what I want to remove.

The weak spots are easy to find. The last check of the bad-command test sends an EPRT for 127.0.0.1 and only asserts that PortOfLine of the line the server gets is not 0. So the number in that line is known to be a port, but nothing connects to it. A proxy that announced a port and then connected to the wrong client address, or to none, would still pass that check.

The mapping test has a similar hole. Its only EPRT names 127.0.0.2, and the expected answer is kRefused. The command that is accepted there comes from LoopbackPort, which builds a PORT. If the mapping's relay refused every EPRT, or passed an accepted one on unchanged, this test would still be green.

The cause is in the helpers. LoopbackPort can spell only PORT, and SendPort calls it with nothing but the listener's port. A test that wants EPRT has to write the command by hand and read the answer by hand, which is what the bad-command test does, and then it is tempting to stop after one assertion.

I therefore give both helpers an extended parameter that defaults to false. With port 1025, LoopbackPort returns "PORT 127,0,0,1,4,1" today and keeps returning that when called with one argument. With extended set to true it returns "EPRT |1|127.0.0.1|1025|". Because of the default, existing calls keep their meaning. A bool called extended also matches how the passive-mode tests probably tell EPSV from PASV, so I prefer it to a second pair of helpers, which would duplicate the reading and checking in SendPort.

SendPort still expects a PORT on the server's side whichever command the client used. That is deliberate: the proxy is meant to translate EPRT into PORT, so PortOfLine stays the right reader, and an EPRT leaking through to the server would come back as 0 and fail. The comment on SendPort has to say this, since it now covers two commands.

For the mapping I run the whole body once per spelling instead of appending a shorter EPRT section. Each round has its own listener and sends the refused EPRT together with the good command in one write, so the case of two commands arriving at once is kept for both. Each round then checks the refusal, the rewritten port, the reply passing back, the closed connection from 127.0.0.2 and the transfer of 100000 bytes. The second round also replaces the data port of the first within the same conversation. The comment above the test speaks only of the client program's PORT, so it needs to mention EPRT as well.

In the bad-command test, the handwritten EPRT becomes a call to SendPort with extended set. The assertion that the port is not 0 moves into SendPort, where a failure also prints the line received, so nothing is lost. The returned port then goes to ExpectDataConnection with 2000 bytes down and a short upload. The listener is the one the earlier PORT used, which is fine because the transfer before it has already been accepted and finished.

The test in which a following PORT stops the earlier data thread gets an EPRT ahead of its two PORT commands. I considered turning the second PORT into an EPRT, but that would drop the case of PORT following PORT. Sending the EPRT first keeps the old sequence intact, and the test's later expectation that a single data thread is left running now covers the EPRT's thread too. I also avoid a transfer on that first port, because a thread that has just served one may pause before it ends, and the waiting time in this test should not depend on that.

Below the conversations sits ParseFtpActiveCommand, which decides whether a control line is an active command at all. It is probably exercised only indirectly so far, through running conversations, which makes a failure slower to trace. I add a plain parsing test for it. "PORT 192,168,0,5,4,1" and "eprt !1!192.168.0.5!1025!" must both give the verdict Address, and FtpPortCommand must print both addresses as "PORT 192,168,0,5,4,1". Comparing the printed form checks host and port at once, and port 1025 with its bytes 4 and 1 would show swapped bytes.

The same test pins the other verdicts. "EPRT |2|::1|5282|" is Unsupported, because only protocol 1 is served. A bare "PORT", a PORT with five numbers and an EPRT with port 65536 are Malformed. The empty line, "NOOP", "PASV", "EPSV" and an LPRT line are NotActive. I leave out words that merely begin with PORT, since the declared behaviour does not settle how they are read, and a test should not invent a rule.

No program code has to change for any of this. The expectations follow from what the FTP header promises for PORT and EPRT and from what the present checks already establish for PORT. The extra cost is one more mapping round, one small transfer and one more short-lived data thread, all on loopback.

@@ -48,8 +48,10 @@
     return line;
 }
 
-// "PORT h1,h2,h3,h4,p1,p2" for 127.0.0.1 and port.
-std::string LoopbackPort(std::uint16_t port) {
+// "PORT h1,h2,h3,h4,p1,p2" for 127.0.0.1 and port; "EPRT |1|h.h.h.h|port|" when extended.
+std::string LoopbackPort(std::uint16_t port, bool extended = false) {
+    if (extended)
+        return "EPRT |1|127.0.0.1|" + std::to_string(port) + "|";
     return "PORT 127,0,0,1," + std::to_string(port >> 8) + "," + std::to_string(port & 0xFF);
 }
 
@@ -161,10 +163,11 @@
         return server;
     }
 
-    // Sends a PORT naming the data listener and returns the port the server is told instead.
+    // Sends a PORT (an EPRT when extended) naming the data listener and returns the port the
+    // server is told instead, by a PORT either way.
     std::uint16_t SendPort(TFtpRun& run, TBufferedCommunication& server,
-                           const TListener& dataListener) {
-        SendNow(*run.Client, LoopbackPort(dataListener.Port) + "\r\n");
+                           const TListener& dataListener, bool extended = false) {
+        SendNow(*run.Client, LoopbackPort(dataListener.Port, extended) + "\r\n");
         const std::string line = RawLine(server);
         const std::uint16_t port = PortOfLine(line);
         EXPECT_NE(port, 0) << line;
@@ -288,6 +291,21 @@
     EXPECT_EQ(FtpPassiveReply(*FtpPortAddress("192,168,0,5,4,1")),
               "227 Entering Passive Mode (192,168,0,5,4,1).");
     EXPECT_EQ(FtpExtendedPassiveReply(1025), "229 Entering Extended Passive Mode (|||1025|)");
+}
+
+// Whole control lines: PORT and EPRT name a data address alike, in upper or lower case.
+TEST(FtpParsing, ActiveCommands) {
+    for (const char* line : {"PORT 192,168,0,5,4,1", "port 192,168,0,5,4,1",
+                             "EPRT |1|192.168.0.5|1025|", "eprt !1!192.168.0.5!1025!"}) {
+        const TFtpActiveCommand command = ParseFtpActiveCommand(line);
+        ASSERT_EQ(command.Verdict, TFtpActiveVerdict::Address) << line;
+        EXPECT_EQ(FtpPortCommand(command.Address), "PORT 192,168,0,5,4,1") << line;
+    }
+    EXPECT_EQ(ParseFtpActiveCommand("EPRT |2|::1|5282|").Verdict, TFtpActiveVerdict::Unsupported);
+    for (const char* bad : {"PORT", "PORT 127,0,0,1,4", "EPRT |1|127.0.0.1|65536|"})
+        EXPECT_EQ(ParseFtpActiveCommand(bad).Verdict, TFtpActiveVerdict::Malformed) << bad;
+    for (const char* other : {"", "NOOP", "PASV", "EPSV", "LPRT 4,4,127,0,0,1,2,4,1"})
+        EXPECT_EQ(ParseFtpActiveCommand(other).Verdict, TFtpActiveVerdict::NotActive) << other;
 }
 
 TEST_F(FtpProxyTest, LoginPhaseReplies) {
@@ -483,26 +501,28 @@
     EXPECT_GE(run.Activity.load(), 3);
 }
 
-// Active mode through the mapping: the client program's PORT must name its own address; the
-// online computer is told a data port of the mapping's computer, which takes the online
+// Active mode through the mapping: the client program's PORT or EPRT must name its own address;
+// the online computer is told a data port of the mapping's computer, which takes the online
 // computer's data connection alone and carries it to the client program's port.
 TEST_F(FtpProxyTest, MappingRewritesPortToADataPortOfItsOwn) {
     TMappingRun run;
     TBufferedCommunication& program = *run.Program.Connected;
     TBufferedCommunication& online = *run.Tunnel.Accepted;
-    const TListener dataListener = MakeListener();
-    SendNow(program, "EPRT |1|127.0.0.2|" + std::to_string(dataListener.Port) + "|\r\n" +
-                         LoopbackPort(dataListener.Port) + "\r\n");
-    EXPECT_TRUE(Receives(program, kRefused));
-    const std::string line = RawLine(online);
-    const std::uint16_t own = PortOfLine(line);
-    ASSERT_NE(own, 0) << line;
-    EXPECT_NE(own, dataListener.Port);
-    SendNow(online, "200 PORT command successful.\r\n");
-    EXPECT_TRUE(Receives(program, "200 PORT command successful.\r\n"));
-
-    EXPECT_TRUE(StrangerIsShutOut(own));
-    ExpectDataConnection(own, dataListener, Payload(100000), "upload");
+    for (const bool extended : {false, true}) {
+        const TListener dataListener = MakeListener();
+        SendNow(program, "EPRT |1|127.0.0.2|" + std::to_string(dataListener.Port) + "|\r\n" +
+                             LoopbackPort(dataListener.Port, extended) + "\r\n");
+        EXPECT_TRUE(Receives(program, kRefused));
+        const std::string line = RawLine(online);
+        const std::uint16_t own = PortOfLine(line);
+        ASSERT_NE(own, 0) << line;
+        EXPECT_NE(own, dataListener.Port);
+        SendNow(online, "200 PORT command successful.\r\n");
+        EXPECT_TRUE(Receives(program, "200 PORT command successful.\r\n"));
+
+        EXPECT_TRUE(StrangerIsShutOut(own));
+        ExpectDataConnection(own, dataListener, Payload(100000), "upload");
+    }
 }
 
 TEST_F(FtpProxyTest, PortIsRewrittenAndOnePortServesEveryDataConnection) {
@@ -530,6 +550,9 @@
     TFtpRun run;
     std::unique_ptr<TBufferedCommunication> server = LogIn(run);
     ASSERT_NE(server, nullptr);
+    // An EPRT comes first: its data thread too must be gone when a single one is left below.
+    const TListener extendedListener = MakeListener();
+    SendPort(run, *server, extendedListener, true);
     const TListener firstListener = MakeListener();
     const TListener secondListener = MakeListener();
     const std::uint16_t first = SendPort(run, *server, firstListener);
@@ -593,9 +616,9 @@
     EXPECT_EQ(RawLine(*server), "NOOP\r\n");
     EXPECT_EQ(TDataConnectionThread::Running(), 1);
     ExpectDataConnection(proxyPort, dataListener, Payload(2000), "still");
-    // EPRT for the client's own address passes as PORT does.
-    SendNow(*run.Client, "EPRT |1|127.0.0.1|" + port + "|\r\n");
-    EXPECT_NE(PortOfLine(RawLine(*server)), 0);
+    // EPRT for the client's own address passes as PORT does, and its port carries data too.
+    const std::uint16_t extendedPort = SendPort(run, *server, dataListener, true);
+    ExpectDataConnection(extendedPort, dataListener, Payload(2000), "extended");
 }
 
 } // namespace
